ValidateName gives the wrong answer for names that are too long. If the name itself exceeds the file name limit, the error box lists the invalid characters, although the name may contain none of them. If the name is within that limit but its path directly in the favorites root folder is too long, it is accepted, and the user finds out only later. Both names should be refused with an error box over the given owner that shows the existing "path too long" text, in the folder wording when the filter takes no files. Names with a listed invalid character keep today's message.

ValidateName rejects a name that starts with a dot, and then lets IsValidFileName decide everything else in one step. If that call answers true, the name is accepted. If it answers false, the code collects the characters from GetInvalidFileNameChars and shows them through ERROR_CREATINGORRENAMINGFILE. So every failure of IsValidFileName is presented as a character problem. IsValidFileName also limits the length to 260 characters, which means that a name made only of letters can end in a message about characters it does not contain.

The second half of the problem is that nothing looks at the path. The filter holds m_rootFolder, yet ValidateName considers only the bare name. A name of 254 letters passes IsValidFileName, but under the root folder C:\Fav it gives a path of 6 + 1 + 254 = 261 characters. ValidatePathLength in sgutil accepts an unprefixed path only below 261 characters, so that entry does not fit. A validation that answers true here only postpones the failure.

The folder in which the entry will be placed is not a parameter of ValidateName, so I cannot check the exact final path. The root folder is still a safe basis. An entry in a subfolder of the favorites has a longer path than the same name directly in the root, so a name that does not fit in the root does not fit further down either. I do not count m_extension, because the caller does not say whether the name is for a file or a folder, and a folder name that just fits would then be refused wrongly.

For the limit itself I prefer ValidatePathLength to a constant of 260 in this file. It is the program's own rule, and it also allows paths below 32768 characters when they carry the long-path prefix, which a plain comparison with 260 would refuse. It reports failure by throwing CPathTooLongException, so a small helper, IsPathTooLong, turns that into a bool. Only that exception is caught, and anything else still propagates.

I apply the helper to the name as well as to the combined path. With an ordinary root folder the second check covers the first, but with a prefixed root a name of 300 letters could give an acceptable path while IsValidFileName still refuses the name. Without the separate check, that case would again end in the list of characters. If the root folder is empty, Combine returns the name alone, and both checks agree.

The order of the checks matters. A name that contains one of the listed characters should keep the message it gets now, whatever its length, because that message is correct for it. ContainsAnyOf with the same character list therefore guards the length checks. This also keeps names with a backslash away from Combine, which drops a leading one. Control characters are not in the list, so a long name with a control character is reported as too long first. A short one whose path fits still reaches the character message as it does today, and a comment there is worth having.

The wording already exists. ReportPathTooLong chooses between ERROR_FOLDERPATHTOOLONGTOCREATE and ERROR_FILEPATHTOOLONGTOCREATE by kind, and I move that choice into PathTooLongText so that both functions share it. ReportPathTooLong keeps its warning box, its title and its result of 0. ValidateName cannot simply call it, because it would show a warning over m_owner, whereas a refused name belongs in an error box over the owner passed in, with the title ValidateName already uses. Since ValidateName gets no kind, I use m_acceptFiles: a filter without files lists only folders and gets the folder text, and any other filter gets the file text.

With the root folder C:\Fav and a filter that accepts files, a name of 254 letters returns true today. Afterwards it returns false, with the file text and the 261-character path. A name of 253 letters gives a path of exactly 260 characters and is still accepted. A name of 300 letters is refused both before and after, but the text changes from the list of characters to the path that is too long. The name a:b contains a colon, so it skips the length checks and still gets the list.

Tests should pin the boundary between 253 and 254 letters under that root, and capture the error text through SetFavoritesErrorSink for the 300-letter name. They should also cover a long name with a colon, which must keep the character message, and a filter without files, which must use the folder wording. The comment on ValidateName's declaration names only empty names, invalid characters and leading dots as reasons for refusal, so it should mention length when that header is next touched.

@@ -2,7 +2,9 @@
  * Decides which folder entries are listed as favorites and whether a name may be given to one.
  * Accept and GetCapabilities only answer from the values fixed at construction, while ValidateName
  * and ReportPathTooLong may also show a message box. ValidateName uses the owner window passed to
- * it, ReportPathTooLong the one kept by the filter.
+ * it, ReportPathTooLong the one kept by the filter. ValidateName also refuses a name that is too
+ * long, either by itself or as a path directly in the root folder, and then shows the same text as
+ * ReportPathTooLong, but in an error box.
  */
 #include "ureappframework/favorites/favoritesfilter.h"
 
@@ -12,6 +14,26 @@
 namespace ureappframework::favorites::win32 {
 
 namespace {
+
+// Whether the path exceeds what the file system takes. The limit, which is
+// higher for a path with the long-path prefix, is that of ValidatePathLength.
+bool IsPathTooLong(const std::u16string& path) {
+  try {
+    sgutil::ValidatePathLength(path);
+  } catch (const sgutil::CPathTooLongException&) {
+    return true;
+  }
+  return false;
+}
+
+// The text that the path is too long to make, worded for a folder or, for
+// any other kind, for a file.
+std::u16string PathTooLongText(const std::u16string& path, int kind) {
+  return FormatFavoritesPathText(kind == CFavoritesFilter::kFolder
+                                     ? u"ERROR_FOLDERPATHTOOLONGTOCREATE"
+                                     : u"ERROR_FILEPATHTOOLONGTOCREATE",
+                                 path);
+}
 
 // Windows compares extensions ignoring case, letter by letter, whatever
 // their length.
@@ -54,13 +76,26 @@
   }
   // Has to follow the test for an empty name, because front() on an empty string is undefined.
   if (name.front() == u'.') return false;
+  const std::u16string invalidCharacters = sgutil::CPath::GetInvalidFileNameChars();
+  // A name with one of these characters gets the text that lists them, whatever its length.
+  if (!sgutil::CPath::ContainsAnyOf(name, invalidCharacters)) {
+    // The folder of the entry is not known here. Subfolders have longer paths than the root
+    // folder, so a name that does not fit in the root folder does not fit in them either.
+    const std::u16string path = sgutil::CPath::Combine(m_rootFolder, name);
+    if (IsPathTooLong(name) || IsPathTooLong(path)) {
+      // Without files, the entry can only be a folder.
+      ShowFavoritesError(owner, title, PathTooLongText(path, m_acceptFiles ? kFile : kFolder));
+      return false;
+    }
+  }
   if (sgutil::CPath::IsValidFileName(name)) return true;
   std::u16string characters;
-  for (char16_t invalid : sgutil::CPath::GetInvalidFileNameChars()) {
+  for (char16_t invalid : invalidCharacters) {
     // A space goes between the characters only, not before the first.
     if (!characters.empty()) characters += u' ';
     characters += invalid;
   }
+  // Control characters end here too, although the list does not contain them.
   ShowFavoritesError(owner, title,
                      FormatFavoritesText(u"ERROR_CREATINGORRENAMINGFILE", characters));
   return false;
@@ -68,9 +103,7 @@
 
 int CFavoritesFilter::ReportPathTooLong(const std::u16string& path, int kind) const {
   ShowFavoritesWarning(m_owner, FavoritesText(u"FAVORITES_APPLICATIONNAME"),
-                       FormatFavoritesPathText(kind == kFolder ? u"ERROR_FOLDERPATHTOOLONGTOCREATE"
-                                                               : u"ERROR_FILEPATHTOOLONGTOCREATE",
-                                               path));
+                       PathTooLongText(path, kind));
   return 0;
 }
 
